In the native fuzz build, _snprintf and _vsnprintf know one Microsoft integer length, "I64", and they replace those three characters anywhere in the format, even in literal text. "I64: %d" therefore prints "ll: 5". The other two Microsoft lengths, "I32" and plain "I", reach the Linux run-time untouched, which reads them as something else and prints wrong output without an error.

Please make all three lengths work before the integer conversions d, i, o, u, x and X, with flags, width and precision as usual, and leave literal text alone. A fuzz comparison is only useful if its reference output is right.

_vsnprintf has to accept a format written for the Microsoft run-time and hand the host an equivalent one. At present it builds spec by walking the format character by character. Wherever it meets 'I', '6', '4' in a row it appends "ll", and it copies everything else. That works for "%I64u", but the loop has no notion of where a conversion begins or ends, and it knows one Microsoft length out of three.

The first consequence is damage to literal text. The three characters are replaced whether or not a percent sign precedes them. With the format "I64: %d" and the argument 5, spec becomes "ll: %d" and the output is "ll: 5", five characters long. The Microsoft run-time prints "I64: 5", six characters long. The same happens after an escaped percent sign: "100%%I64" comes out as "100%ll".

The second consequence is that "I32" and "I" pass through unchanged, and glibc does not reject them. In glibc, 'I' is a flag that asks for the locale's alternative digits. So "%I32u" is read as that flag, then a field width of 32, then an unsigned int. The argument 7 prints as 31 spaces and a 7, and the call returns 32 instead of 1.

Plain "I" is wrong in a quieter way. On Windows it marks an integer as wide as a pointer. glibc again takes it as the flag, so "%Iu" formats an unsigned int. On a typical 64-bit Linux host, a size_t of 4294967296 then prints as 0, because only the low 32 bits are read. Small values look correct, so this error can go unnoticed for a long time.

This matters because the fuzz harness for message formatting passes a whole reference format to _vsnprintf, and it presumably compares the result with what the logging code renders. If the reference itself is wrong, the harness reports a difference that is not a fault of the product. The logging code also formats single integer, floating-point and pointer pieces through _snprintf, so the two functions have to stay dependable for the formats that already work.

The smallest step would be two more comparisons in the existing loop, but that makes the literal-text problem worse. A bare 'I' is a common letter, and replacing it wherever it stands would turn "Index %d" into "zndex %d". Even a test for a percent sign directly before the 'I' is not enough, since "%-8I32x" and "%016I64X" have flags and a width in between. The translation therefore needs to follow the grammar of a conversion: percent sign, flags, width, precision, length, conversion letter.

I put that in HostFormat, which returns the translated string, so that _vsnprintf only has to write const std::string spec = HostFormat(format). HostFormat copies literal text as it stands. After a percent sign it copies the flags found by std::strspn, then the width, then a precision if a '.' follows, and only then does it look for a length. CopyNumber serves both width and precision, and it accepts either digits or a '*', so "%*.*I64d" is followed correctly as well.

The three lengths go into a small table, kLengthPrefixes, which pairs each Microsoft spelling with the host's. "I64" becomes "ll", as today. "I32" becomes nothing, because a 32-bit integer is already the host's int. "I" becomes "z", which the host accepts for signed and unsigned conversions alike and which has the width of size_t. The order of the table does not affect the result, though the longer spellings come before "I", which is a prefix of both.

TranslateLength replaces a length only if one of d, i, o, u, x or X follows it directly, since these are the conversions that the Microsoft lengths apply to. This check also keeps "I" from matching the start of some other sequence. It narrows the present behaviour in one respect: "%I64s" is rewritten to "%lls" today and will be passed on as it is. No meaningful format depends on that, because the length has no sense before a string conversion.

There is one trap in that check. std::strchr treats the terminating zero as part of the string it searches, so a format that ends right after the length would count as a match. TranslateLength therefore tests for '\0' first. A truncated format such as "%I64" is then copied unchanged, and the walk ends at the zero without reading past it.

The escaped percent sign needs its own branch. If "%%" were treated as the start of a conversion, the characters after it could be mistaken for a length. HostFormat copies both signs and returns to literal text, so "100%%I64d" keeps its "I64d". For a real conversion it also copies one character after the optional length before it goes back to the loop. In the odd form "%5%", the second sign is consequently not taken for the start of a new conversion.

With the new lines, "%I32u" and the argument 7 give spec "%u", the output "7" and the result 1. "%Iu" with 4294967296 gives "%zu" and all ten digits. "I64: %d" with 5 stays as it is and prints "I64: 5". "%I64u" still becomes "%llu", and "%016I64X" still becomes "%016llX", so the forms that work today reach the host exactly as before. Formats with "h", "l" or "ll" are copied unchanged, because those lengths name the same C types to both run-times.

Nothing outside the translation has to move. The signatures of both functions stay, and the arguments are not touched: the host simply reads each one with the type that its caller passed. For "%Iu" that is a real correction, because the caller passes a size_t while the host has been told to expect an unsigned int. The new helpers need only std::strspn, std::strncmp, std::strchr and std::strlen, all from <cstring>, plus std::string.

A test should pin each of the three lengths with a value that exposes a wrong width: 7 for "%I32u", 4294967296 for "%Iu", and a value above 32 bits for "%I64d". It should repeat one of them with flags, width and precision, including a '*'. It should also check that "I64", "I32" and a word starting with 'I' survive in literal text, both at the start of the format and directly after "%%". Both the text and the returned count are worth comparing, since the padding error from "%I32u" shows in each.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// A length prefix of the Microsoft run-time, and what the host's run-time takes in its place. It
+// counts before an integer conversion only.
+struct LengthPrefix {
+    const char* microsoft;
+    const char* host;
+};
+
+// The longer spellings stand before "I", which begins them both. A 32-bit integer is the host's
+// int, so "I32" needs no prefix there; "I" alone means an integer as wide as size_t.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
 
 // The code point of the well-formed UTF-8 sequence at text[i], its length in
 // `length`; U+FFFD with the length of the maximal ill-formed part otherwise.
@@ -78,6 +93,59 @@
     }
 }
 
+// Copies the width or precision at p, digits or a '*', and returns its end.
+const char* CopyNumber(const char* p, std::string& out) {
+    const size_t length = *p == '*' ? 1 : std::strspn(p, "0123456789");
+    out.append(p, length);
+    return p + length;
+}
+
+// Appends the host's spelling of the Microsoft length prefix at p and returns the prefix's end.
+// Without such a prefix it appends nothing and returns p: "h", "l" and "ll" name the same C types
+// to both run-times.
+const char* TranslateLength(const char* p, std::string& out) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const size_t length = std::strlen(prefix.microsoft);
+        if (std::strncmp(p, prefix.microsoft, length) != 0) continue;
+        // strchr would find the terminating zero too, so a format that ends here is ruled out
+        // first.
+        const char conversion = p[length];
+        if (conversion == '\0' || !std::strchr("diouxX", conversion)) continue;
+        out += prefix.host;
+        return p + length;
+    }
+    return p;
+}
+
+// The format with the Microsoft lengths of its conversions respelled for the host's run-time:
+// "%I64u" becomes "%llu", "%-8I32x" becomes "%-8x" and "%Iu" becomes "%zu". Literal text stays as
+// it is, so "I64: %d" does not change.
+std::string HostFormat(const char* format) {
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        out += *p;
+        if (*p++ != '%') continue;
+        // "%%" is a percent sign and starts no conversion: what follows it is literal text.
+        if (*p == '%') {
+            out += *p++;
+            continue;
+        }
+        const size_t flags = std::strspn(p, "-+ #0");
+        out.append(p, flags);
+        p = CopyNumber(p + flags, out);
+        if (*p == '.') {
+            out += *p++;
+            p = CopyNumber(p, out);
+        }
+        p = TranslateLength(p, out);
+        // The conversion letter, or the first letter of a length that both run-times know; the
+        // loop copies the rest of the latter.
+        if (*p) out += *p++;
+    }
+    return out;
+}
+
 // The documented answer: the count needed when the room is 0, else the count
 // written, or 0 when it does not fit.
 template <typename Unit>
@@ -133,17 +201,7 @@
 }
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
-    std::string spec;
-    for (const char* p = format; *p; ++p) {
-        // Rewrites the Microsoft length for the host's run-time, so "%I64u" becomes "%llu". The
-        // loop's own step passes the third character.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            spec += "ll";
-            p += 2;
-        } else {
-            spec += *p;
-        }
-    }
+    const std::string spec = HostFormat(format);
     va_list again;
     // The measuring call uses up args, so the formatting call needs a copy taken before it.
     va_copy(again, args);
